Manifest parsing accepts any single field as the product. An empty product, or one that ends in a stray carriage return, is taken as valid, although the file claims to check every field and to refuse a trailing CR. The product should follow the same rules as the platform name, and anything else should be refused with std::invalid_argument, so that a malformed manifest is reported as malformed.

ReleaseManifest::parse treats its two name fields differently. It copies the platform out of its line and then passes it to isPlatformName, which requires 1 to 64 characters from lower-case letters, digits, underscore and hyphen. It copies the product straight into manifest.product with no check beyond the field count that expectLine is given. The comment above these lines says that a trailing CR makes the field count differ, and that is wrong. Fields are split on spaces, so a CR with no space before it simply stays in the last field.

Two inputs show the effect. For the line "product demo\r", the split gives "product" and "demo\r", which is the expected count of 2, so manifest.product becomes "demo" followed by a CR. For "product " with nothing after the space, the split gives "product" and an empty field, so the product becomes an empty string. With the new check, both throw std::invalid_argument with the text "bad product in the manifest". "product demo" still yields "demo".

I want one rule for both names, so isPlatformName becomes parseName, which takes the field and a word for the message, checks the field and returns it as a string. Keeping the predicate and adding a second if and throw for the product would also work, but it would repeat the message. It would also again allow a field to be stored without its check, which is how the product was missed. Comparing the product with the expected one inside parse would be too strict. A well-formed manifest for another product is a different situation from a malformed one, and the update procedure probably makes that distinction after parsing.

The platform keeps its length limit, its character set and its message "bad platform in the manifest". The product becomes stricter in more ways than the two examples: upper-case letters, dots, other control characters and names longer than 64 characters are refused too. I accept that, because the documented form of a manifest uses a plain lower-case product name. The exception type is the one parse already throws, so callers need no new handling. When both name lines are bad, the product is now reported first, since it is checked before the platform line is read. The written format does not change, and format() is not affected. The comment about CR has to state the real reason for the refusal, and the description at the top of the file should mention product names next to platform names.

Tests should pin down that an empty product, a product ending in CR, one with an upper-case letter and one of 65 characters all throw std::invalid_argument. A product of exactly 64 allowed characters should parse and come back unchanged from format(). A different but well-formed product should also still parse, so that the check does not turn into a comparison by accident.

@@ -2,9 +2,9 @@
  * Reads and writes the six-line release manifest. parse() splits the text into LF-terminated lines
  * and checks the format line. It then takes each keyword line apart into single-space-separated
  * fields and checks every field. It accepts only forms that format() writes back byte for byte:
- * exact keywords, numbers without leading zeros, lower-case 64-digit hashes and platform names
- * from a small character set. signedBytes() puts the signature domain, including its trailing NUL,
- * in front of the text.
+ * exact keywords, numbers without leading zeros, lower-case 64-digit hashes, and product and
+ * platform names from a small character set. signedBytes() puts the signature domain, including
+ * its trailing NUL, in front of the text.
  */
 #include "online_update/manifest/ReleaseManifest.h"
 
@@ -32,10 +32,15 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool isPlatformName(std::string_view text)
+// Product and platform names: 1 to 64 characters from a set without control characters, so neither
+// an empty field nor one with a stray CR at its end can pass for a name.
+std::string parseName(std::string_view text, const char* what)
 {
-    return !text.empty() && text.size() <= 64
+    const bool isName = !text.empty() && text.size() <= 64
         && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+    if (!isName)
+        throw std::invalid_argument(std::string("bad ") + what + " in the manifest");
+    return std::string(text);
 }
 
 // Splits on each single space, so "a  b" gives {"a", "", "b"} and "" gives {""}. A doubled or
@@ -96,11 +101,10 @@
         throw std::invalid_argument("unknown manifest format");
 
     ReleaseManifest manifest;
-    // A trailing CR or extra field makes the field count differ and is refused.
-    manifest.product = std::string(expectLine(lines[1], "product", 2)[1]);
-    manifest.platform = std::string(expectLine(lines[2], "platform", 2)[1]);
-    if (!isPlatformName(manifest.platform))
-        throw std::invalid_argument("bad platform in the manifest");
+    // An extra field makes the field count differ and is refused. A trailing CR does not: it stays
+    // in the line's last field, and the check of that field refuses it.
+    manifest.product = parseName(expectLine(lines[1], "product", 2)[1], "product");
+    manifest.platform = parseName(expectLine(lines[2], "platform", 2)[1], "platform");
     manifest.release = parseNumber(expectLine(lines[3], "release", 2)[1], "release number");
     manifest.program = parseFile(lines[4], "program", ProgramName);
     manifest.dictionary = parseFile(lines[5], "dictionary", DictionaryName);
